The calculator tests can pass while the memory buttons are broken. The sum with a memory store in the middle reads "2:00" whether or not anything is stored. The recall that is released away from its button is checked with the same 5 on the display and in the memory. The tests should check what the memory holds after each clicked or typed case, start each case with an empty memory, and click recall, add, subtract and clear as well as store. A click on a button that takes no click should fail the test.

The two table tests treat the display as the only result of a press. That is enough for arithmetic, but a memory button mostly changes something the display does not show. Where memory is involved, I therefore have to ask of each check whether it would still pass if the button did nothing, and in several places the answer is yes.

The clearest case is the clicked one that enters 1:30, presses `ccMemStore`, adds 0:30 and expects "2:00". It shows that a store does not disturb the running sum. But if `ccMemStore` were dead, the sum would still be 90 + 30 = 120 minutes, and the display would still read "2:00". Under the present lines a working store and a missing store give the same result.

The mouse test has the same weakness in another form. It clicks 5, stores it, presses `ccMemRecall`, releases over `cc9` and expects "5 ". The intent is that the press is dropped. If the control wrongly carried out the recall on that release, it would put the stored 5 over the displayed 5, and the text would again be "5 ". Only a stray 9 digit could be noticed there, and a stray recall could not.

The direct remedy is to read the memory itself. The control exposes its engine through `engine()`, and the engine has `memory()`, so no new access is needed. I give both `Case` structs a `memory` field, compare it after each case, and let it default to 0. A case that has nothing to do with memory then also states that it leaves the memory empty, without any extra text in its row.

I considered leaving the structs alone and ending every memory case with a recall, so that the display would show the stored value. That would change what the 2:00 case is about, because its display has to remain the sum. It also says nothing for an empty memory, since recall by mouse is refused then. Reading the value directly is shorter and keeps each display expectation as it is.

An expected memory value makes sense only if a case does not inherit the previous one's memory. The same calculator serves all rows of a table, and the comment in the key loop accepts leftover memory as harmless because nothing looked at it. Now it would matter: the 90 minutes from the 2:00 case would still be there in the next row. So I add a small fixture helper, `emptyMemory`, which presses `ccMemClear` through `PressCalcButton` and checks that the memory is 0.

Building a new calculator for each row would isolate the rows too. I prefer not to do that, because running the rows on one control also exercises the recovery from whatever state the row before left behind. The helper runs at the end of each loop pass, after the display checks, so it cannot influence the text being compared. The first row needs no call, since a fresh calculator starts with an empty memory.

In hours and minutes the expected number needs some care. The engine keeps a time as whole minutes and converts a typed time when a memory key first uses it, so 1:30 is stored as 90 and not as 1.3. The 2:00 row therefore expects 90. A further clicked row stores 1:30, clears, recalls, and expects "1:30" with 90 in memory. There is no trailing space here, because the recalled value is a computed time and not an entry being typed.

For decimal numbers I add two clicked rows. Storing 7, adding the displayed 7 to memory and recalling gives "14 " with 14 in memory, the same sequence that the Ctrl+P row already types. Storing 7, clearing, entering 2, subtracting it from memory and recalling gives "5 " with 5. Between them, these rows send memory add, subtract and recall through the mouse path.

The subtract row uses two different numbers on purpose. Subtracting 7 from a stored 7 leaves 0, which is also what clearing the memory leaves, so that sequence cannot tell the two buttons apart. I add the same 7 and 2 sequence to the key table, where Ctrl+S then has to give "5 " and 5, and an hours-and-minutes row that stores and recalls 1:30 with Ctrl+M and Ctrl+R. The existing rows for 7 and 14 get their memory values.

The `click` helper needs one more guard. Today it fails only on an empty rectangle, but recall and clear are laid out even while the memory is empty, and then they ignore the mouse. A row that recalled too early would click into nothing and fail later, with a misleading display. `takesClickOn` answers this question for the control, so asserting it right after the rectangle check names the button at the point of failure. The test for dead buttons sends its presses through `QTest::mousePress` directly, so the guard does not get in its way.

In the mouse test I choose values that differ. The 5 is entered before the press on the disabled recall, so a recall of the empty memory would show as "0 " in place of "5 ". After the store I clear the display, which leaves 0 shown and 5 stored. Releasing recall over `cc9` must now leave "0 ": a recall that slipped through would give "5 ", and a stray digit would give "9 ". A complete click on recall then brings back "5 ", so the final text is still checked.

The same test looks at the caption colour of recall only while the memory is empty, and at that of clear only while it is full. I check both buttons in both states, and finish by clicking `ccMemClear`, after which the memory is 0 and both captions are in the disabled colour again. That also covers the return from full to empty, which the present lines do not reach, and it gives memory clear a real click.

Exact comparison of `long double` is acceptable here. All expected memory values are small whole numbers (0, 5, 7, 14 and 90), and the engine keeps times as whole minutes, so no tolerance is needed. What should be pinned down is the pair of display and memory after each row. The comment in the key loop also has to change, because it explains why leftover memory does not show, while now the memory is emptied after each case.

@@ -31,13 +31,23 @@
     }
 
     // Clicks the centre of the button's rectangle. An empty rectangle means the button is not laid
-    // out, for example a memory button with the memory column hidden. The ASSERT then ends only
-    // this helper, as gtest fatal assertions do, and the test goes on.
+    // out, for example a memory button with the memory column hidden. Recall and clear are laid out
+    // but take no click while the memory is empty. Either ASSERT ends only this helper, as gtest
+    // fatal assertions do, and the test goes on.
     void click(TEsCalculatorButton button)
     {
         const QRect rect = calc->buttonRect(button);
         ASSERT_FALSE(rect.isEmpty()) << button;
+        ASSERT_TRUE(calc->takesClickOn(button)) << button;
         QTest::mouseClick(calc.get(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Empties the memory between the cases of one test, which share the calculator. Clearing the
+    // display leaves the memory alone, so a stored value would otherwise reach the next case.
+    void emptyMemory()
+    {
+        calc->PressCalcButton(ccMemClear);
+        EXPECT_EQ(calc->engine().memory(), 0.0L);
     }
 
     // Changed by the tests before they press keys or buttons; '.' gives the decimal display and
@@ -59,12 +69,19 @@
         char separator;
         std::vector<TEsCalculatorButton> clicks;
         const char* display;
+        long double memory = 0; // held after the clicks; a time is in minutes
     };
     const Case cases[] = {
         {':', {ccClear, cc1, ccDecimal, cc3, cc0, ccAdd, cc0, ccDecimal, cc4, cc5, ccEqual}, "2:15"},
+        // The sum is 2:00 even if nothing is stored; only the memory shows that 1:30 was.
         {':',
          {ccClear, cc1, ccDecimal, cc3, cc0, ccMemStore, ccAdd, cc0, ccDecimal, cc3, cc0, ccEqual},
-         "2:00"},
+         "2:00",
+         90},
+        {':', {ccClear, cc1, ccDecimal, cc3, cc0, ccMemStore, ccClear, ccMemRecall}, "1:30", 90},
+        {'.', {ccClear, cc7, ccMemStore, ccMemAdd, ccMemRecall}, "14 ", 14},
+        // 7 - 2 and not 7 - 7, which would leave the same 0 as clearing the memory.
+        {'.', {ccClear, cc7, ccMemStore, ccClear, cc2, ccMemSub, ccMemRecall}, "5 ", 5},
         {':', {ccClear, cc1, ccDecimal, cc3, cc0, ccMul, cc2, ccEqual}, "3:00"},
         {'.', {ccClear, cc1, ccDecimal, cc5, ccAdd, cc2, ccDecimal, cc2, cc5, ccEqual}, "3.75 "},
         {'.', {ccClear, cc9, ccSqrt}, "3 "},
@@ -84,6 +101,8 @@
         EXPECT_EQ(calc->text(), QString::fromLatin1(c.display));
         // The panel shown on screen must hold the same text the control reports.
         EXPECT_EQ(calc->displayPanel()->text(), calc->text());
+        EXPECT_EQ(calc->engine().memory(), c.memory);
+        emptyMemory();
     }
 }
 
@@ -100,6 +119,7 @@
         const char* typed;
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys; // after the typed text
         const char* display;
+        long double memory = 0; // held after the keys; a time is in minutes
     };
     const Case cases[] = {
         {':', "1:30+0:45", {{Qt::Key_Return, Qt::NoModifier}}, "2:15"},
@@ -116,13 +136,32 @@
          {{Qt::Key_M, Qt::ControlModifier},
           {Qt::Key_Escape, Qt::NoModifier},
           {Qt::Key_R, Qt::ControlModifier}},
-         "7 "},
+         "7 ",
+         7},
+        {':',
+         "1:30",
+         {{Qt::Key_M, Qt::ControlModifier},
+          {Qt::Key_Escape, Qt::NoModifier},
+          {Qt::Key_R, Qt::ControlModifier}},
+         "1:30",
+         90},
         {'.',
          "7",
          {{Qt::Key_M, Qt::ControlModifier},
           {Qt::Key_P, Qt::ControlModifier},
           {Qt::Key_R, Qt::ControlModifier}},
-         "14 "},
+         "14 ",
+         14},
+        // 7 - 2 leaves 5, which tells Ctrl+S from Ctrl+L.
+        {'.',
+         "7",
+         {{Qt::Key_M, Qt::ControlModifier},
+          {Qt::Key_Escape, Qt::NoModifier},
+          {Qt::Key_2, Qt::NoModifier},
+          {Qt::Key_S, Qt::ControlModifier},
+          {Qt::Key_R, Qt::ControlModifier}},
+         "5 ",
+         5},
         {'.',
          "7",
          {{Qt::Key_M, Qt::ControlModifier},
@@ -139,13 +178,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         separator = QLatin1Char(c.separator);
-        // Escape clears the display before each case; a case that stores to memory does so before
-        // recalling, so memory left over from earlier cases does not show.
+        // Escape clears the display before each case. It leaves the memory alone, so that is
+        // emptied separately after each case.
         QTest::keyClick(calc.get(), Qt::Key_Escape);
         QTest::keyClicks(calc.get(), QString::fromLatin1(c.typed));
         for (const auto& [key, modifiers] : c.keys)
             QTest::keyClick(calc.get(), key, modifiers);
         EXPECT_EQ(calc->text(), QString::fromLatin1(c.display));
+        EXPECT_EQ(calc->engine().memory(), c.memory);
+        emptyMemory();
     }
 }
 
@@ -168,27 +209,43 @@
 
 TEST_F(EsCalcTest, MemoryButtonsAreGreyAndDeadWhileTheMemoryIsEmpty)
 {
-    // With the memory empty at start, recall is drawn in the disabled memory colour while store
-    // keeps the normal one.
+    // With the memory empty at start, recall and clear are drawn in the disabled memory colour
+    // while store keeps the normal one.
     const TEsCalcColors colors = calc->colors();
     EXPECT_EQ(calc->captionColor(ccMemRecall), colors.DisabledMemoryButtons);
+    EXPECT_EQ(calc->captionColor(ccMemClear), colors.DisabledMemoryButtons);
     EXPECT_EQ(calc->captionColor(ccMemStore), colors.MemoryButtons);
-    // A press on a disabled memory button registers no pressed button.
+    // A press on a disabled memory button registers no pressed button, and its release does
+    // nothing. With 5 on the display, a recall of the empty memory would show as 0.
+    click(cc5);
     QTest::mousePress(calc.get(), Qt::LeftButton, {}, calc->buttonRect(ccMemRecall).center());
     EXPECT_EQ(calc->pressedButton(), ccNone);
     QTest::mouseRelease(calc.get(), Qt::LeftButton, {}, calc->buttonRect(ccMemRecall).center());
-
-    // Storing 5 fills the memory, which brings the other memory buttons back to their normal
+    EXPECT_EQ(calc->text(), QStringLiteral("5 "));
+
+    // Storing the 5 fills the memory, which brings the other memory buttons back to their normal
     // colour.
-    click(cc5);
     click(ccMemStore);
+    EXPECT_EQ(calc->engine().memory(), 5.0L);
+    EXPECT_EQ(calc->captionColor(ccMemRecall), colors.MemoryButtons);
     EXPECT_EQ(calc->captionColor(ccMemClear), colors.MemoryButtons);
+    // The display is cleared first, so that it differs from the memory and a recall would show.
+    click(ccClear);
     QTest::mousePress(calc.get(), Qt::LeftButton, {}, calc->buttonRect(ccMemRecall).center());
     EXPECT_EQ(calc->pressedButton(), ccMemRecall);
     // Released away from the button, the press is dropped.
     QTest::mouseRelease(calc.get(), Qt::LeftButton, {}, calc->buttonRect(cc9).center());
     EXPECT_EQ(calc->pressedButton(), ccNone);
+    EXPECT_EQ(calc->text(), QStringLiteral("0 "));
+    // Released on the button, it recalls the 5.
+    click(ccMemRecall);
     EXPECT_EQ(calc->text(), QStringLiteral("5 "));
+
+    // Clearing the memory turns both buttons grey again.
+    click(ccMemClear);
+    EXPECT_EQ(calc->engine().memory(), 0.0L);
+    EXPECT_EQ(calc->captionColor(ccMemRecall), colors.DisabledMemoryButtons);
+    EXPECT_EQ(calc->captionColor(ccMemClear), colors.DisabledMemoryButtons);
 }
 
 // After the separator changes, layoutButtons refreshes the decimal caption to ":". Hiding the
